The chemistry end-to-end tests leave parts of a visit unchecked. The lava lamp is restarted before anything is poured into its second launch, so a restart that only closes the popup would still pass. The run through the volcano and the slime never confirms that leaving the volcano leads to the hub. Nothing covers playing the three experiments in one visit, or going from an experiment to the hub and then out to the app. Please cover these routes, checking the scenes along the way and the events reported, so that state left over between experiments gets noticed.

The weakest check is in the lava lamp test. On the second launch, the script taps `StartLavaLamp` and then goes straight to `OpenMenu` and `RestartBtn`, without pouring anything first. The test then expects `WaterPress` to be on screen in `restarted.json`, and the comment takes this as proof that the lamp is at its first stage. Since the lamp never left that stage, the proof is empty.

Suppose `Restart` did nothing except close the popup. With the present script, `restarted.json` would still hold the scene `LavaLamp`, `restartAdvice` would be hidden and `WaterPress` would be shown, because nobody had touched it. The three checks on that file would pass for a restart that doesn't restart. That is a real hole in a test whose purpose is to show that the restart works.

The remedy is to tap `WaterPress` and `OilPress` before opening the menu on the second launch. With the same broken `Restart`, the dump would then show a lamp that already has water and oil in it. The pour button is probably gone by then, since the existing comment says that it "is back" after the restart, and the check would fail as it should.

I don't want to assert that `WaterPress` is hidden in `asked.json`. These lines don't settle whether the button disappears at once or only after some animation, and `asked.json` is dumped only half a second after `RestartBtn` is tapped. What I can safely add is the other side of the comparison: `lamp.json`, dumped on the first launch before any pouring, has to show `WaterPress`. The restarted lamp is then compared with what a fresh one displays. If the button turns out to stay visible while pouring, the check on `restarted.json` is weaker than I would like, and that still has to be checked against the scene.

The comment beside the restart says that it happens before the end, and two pours should still be well before it. I reword the comment so that it says the lamp has been poured into but isn't finished, because that is now the point of the step. The popup is still opened and dumped in the same way, with the same wait of 0.5 before the dump.

The second gap is in the run through the volcano and the slime. After `ReturnChemistryApp` the script goes directly to `StartSlime`, and no dump is taken between the two taps. If the button led to the wrong scene, the failure would probably appear only at the slime, either as a failed run or as a wrong scene in `slime.json`. A dump named `hub.json` right after the return, with an expected scene of `Chemistry`, puts the failure where it happens.

The third gap is about order. The lamp never appears in the same visit as the other two experiments, and leaving through the hub is only tested in `FromTheHubBackToTheApp`, where no experiment has been started. State that one experiment leaves behind, such as a timer or a menu that stays open, would only show in a visit that moves from one experiment to another and then out through the hub.

I could write these visits in the present style, as long script strings with a named dump and a separate scene check for each stop. That style suits the lamp test, which also takes a screenshot and dumps the popup while it is open. For plain routes it mostly repeats itself, and it makes it easy to forget a dump, which is what happened between the volcano and the slime. So I add a `Stop` struct that holds the taps and the scene they have to lead to, and a function `WalkThrough` that builds the script, runs it and checks every stop and then the events.

`WalkThrough` always enters through the chemistry tile, because every route here does. It dumps the hub first and checks it, so a broken way in isn't mistaken for a broken experiment. Each stop then gets its taps, the one-second wait, `settle` and a dump named after its index. The exit code is asserted before any dump is read, because a run that stopped early would leave files missing. A wrong scene is reported with the last tap of that stop, so the message names the button and not only an index.

The tap names go into the script exactly as they are given. Only the tile needs quotes, and `WalkThrough` writes that one itself. Quoting every name would probably work too, but it would rely on something about the script reader that the existing scripts don't show, since they leave simple names such as `ReturnPombo` unquoted.

`FromTheHubBackToTheApp` is the shortest route of this kind, so I rewrite it with `WalkThrough`. Today its script waits 13, settles, taps the tile, waits a second, taps `ReturnPombo`, waits again and dumps `menu.json`. With a single stop of `ReturnPombo` leading to `MenuScene`, the taps and the waits are the same, and the menu is dumped as `stop0.json`. The only new thing is the dump of the hub with its check. The expected events remain the tile event followed by `CHE_RETURN_POMBO`. I keep the volcano and slime test as it is apart from the added dump, since its named files and comments already read well.

The first new test plays the lamp, the volcano and the slime in one visit and then leaves for the app. It expects `CHE_LAVA`, `CHE_VOLCAN`, `VOL_RETURN_CHEMISTRY=seconds`, `CHE_SLIME` and `SLI_RETURN_APPBASE=seconds` after the tile event. The lamp adds nothing on its way out, and because the slime isn't restarted here, `SLI_RESTART` must not appear. The events are compared as a complete list, so an extra one fails the test just as a missing one does.

The second new test starts the volcano twice and then leaves through the hub. It expects a launch and a return with its seconds for each visit, followed by `CHE_RETURN_POMBO`. That covers an experiment launched again after its own exit, and a hub that still leads out to the app once it has been returned to. I don't check how many seconds are reported, because the existing expectations only show the value as `seconds` and the exact time would depend on how long the run takes to settle.

I don't add a restart of the volcano or a return from the slime to the hub. Both probably exist in the game, but the event and button names for them would be guesses, and a guess has no place in an expected list. Every button and event in the new routes is one that the tests already use. The comment at the top of the file also gets a wider description, because it mentions only the lava lamp today, while the tests also cover the volcano and the slime and now combine them in one visit.

@@ -1,5 +1,6 @@
 // The chemistry game end to end through the built binary: from the menu's tile into the hub, into
-// the lava lamp and out of it by each of the three ways, with the events the run wrote.
+// the lava lamp and out of it by each of the three ways, and through the volcano and the slime, also
+// one after another in the same visit, with the events the run wrote.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,37 @@
     return out;
 }
 
+// One stop on a way through the chemistry game: what to tap, in order, and the scene that has to be
+// loaded after the last tap.
+struct Stop {
+    std::vector<std::string> taps;
+    std::string scene;
+};
+
+// Goes from the menu's tile into the hub and on through the stops, all in one run, and checks the
+// scene at every stop and then the events of the whole run.
+void WalkThrough(const std::vector<Stop>& stops, const std::vector<std::string>& events) {
+    const std::string dir = testing::MakeTempDir("pombo-chemistry-e2e");
+    const std::string leave = "wait 1\nsettle\n";
+    const auto dumpOf = [&dir](size_t i) { return dir + "/stop" + std::to_string(i) + ".json"; };
+    std::string script = "wait 13\nsettle\n"
+                         "tap \"OnGameClick(Chemistry)\"\n" + leave +
+                         "dump " + dir + "/hub.json\n";
+    for (size_t i = 0; i < stops.size(); ++i) {
+        // The names go into the script as they are, so one with special characters needs its quotes.
+        for (const auto& name : stops[i].taps) script += "tap " + name + "\n";
+        script += leave + "dump " + dumpOf(i) + "\n";
+    }
+    auto run = RunPombo(script, "--consents pipl");
+    // A run that stopped early would leave dumps missing, so nothing is read after a failure.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(DumpedSceneNames(dir + "/hub.json"), std::vector<std::string>{"Chemistry"});
+    for (size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(DumpedSceneNames(dumpOf(i)), std::vector<std::string>{stops[i].scene})
+            << "at stop " << i << ", after tapping " << stops[i].taps.back();
+    EXPECT_EQ(GameEvents(run.eventsFile), events);
+}
+
 TEST(ChemistryEndToEnd, IntoTheLavaLampAndOutByEachWay) {
     const std::string dir = testing::MakeTempDir("pombo-chemistry-e2e");
     // Follows each tap that changes scene: a second is well over the 0.2 s the experiments wait
@@ -73,7 +105,9 @@
                         "tap OpenMenu\ntap ReturnVavurOdizezuro\n" + leave +
                         "dump " + dir + "/hub2.json\n"
                         "tap StartLavaLamp\n" + leave +
-                        // Restart before the end: asked first, then confirmed.
+                        // Restart a lamp that has been poured into but isn't finished: asked
+                        // first, then confirmed.
+                        "tap WaterPress\ntap OilPress\n"
                         "tap OpenMenu\ntap RestartBtn\nwait 0.5\n"
                         "dump " + dir + "/asked.json\n"
                         "tap Restart\n" + leave +
@@ -93,7 +127,9 @@
     EXPECT_EQ(DumpedSceneNames(dir + "/asked.json"), std::vector<std::string>{"LavaLamp"});
     EXPECT_TRUE(ShownIn(dir + "/asked.json", "restartAdvice"));
     EXPECT_FALSE(ShownIn(dir + "/restarted.json", "restartAdvice"));
-    // The pour button is back, so the restarted lamp is at its first stage.
+    // A fresh lamp shows the pour button. The second lamp had water and oil poured before its
+    // restart and shows the button again afterwards, so it is back at its first stage.
+    EXPECT_TRUE(ShownIn(dir + "/lamp.json", "WaterPress"));
     EXPECT_TRUE(ShownIn(dir + "/restarted.json", "WaterPress"));
     EXPECT_EQ(DumpedSceneNames(dir + "/restarted.json"), std::vector<std::string>{"LavaLamp"});
     EXPECT_EQ(DumpedSceneNames(dir + "/menu.json"), std::vector<std::string>{"MenuScene"});
@@ -121,6 +157,7 @@
                         "tap StartVolcan\n" + leave +
                         "dump " + dir + "/volcan.json\n"
                         "tap OpenMenu\ntap ReturnChemistryApp\n" + leave +
+                        "dump " + dir + "/hub.json\n"
                         "tap StartSlime\n" + leave +
                         "dump " + dir + "/slime.json\n"
                         "tap OpenMenu\ntap RestartBtn\ntap Restart\n" + leave +
@@ -130,6 +167,7 @@
                         "--consents pipl");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(DumpedSceneNames(dir + "/volcan.json"), std::vector<std::string>{"Volcan"});
+    EXPECT_EQ(DumpedSceneNames(dir + "/hub.json"), std::vector<std::string>{"Chemistry"});
     EXPECT_EQ(DumpedSceneNames(dir + "/slime.json"), std::vector<std::string>{"Slime"});
     // Dumped after the confirmed restart, so the slime has been loaded twice by now.
     EXPECT_EQ(DumpedSceneNames(dir + "/slime2.json"), std::vector<std::string>{"Slime"});
@@ -144,19 +182,38 @@
 }
 
 TEST(ChemistryEndToEnd, FromTheHubBackToTheApp) {
-    const std::string dir = testing::MakeTempDir("pombo-chemistry-e2e");
     // Goes into the hub and straight out again, without starting an experiment.
-    auto run = RunPombo("wait 13\nsettle\n"
-                        "tap \"OnGameClick(Chemistry)\"\nwait 1\nsettle\n"
-                        "tap ReturnPombo\nwait 1\nsettle\n"
-                        "dump " + dir + "/menu.json\n",
-                        "--consents pipl");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(DumpedSceneNames(dir + "/menu.json"), std::vector<std::string>{"MenuScene"});
     // The hub reports leaving under the same parameter as a launch, with text as the value, so no
     // seconds appear here.
-    EXPECT_EQ(GameEvents(run.eventsFile), (std::vector<std::string>{"MenuPrincipal:NombreDelJuego=Chemistry",
-                                                                     "VavurOdizezuro:NombreDelJuego=CHE_RETURN_POMBO"}));
+    WalkThrough({{{"ReturnPombo"}, "MenuScene"}},
+                {"MenuPrincipal:NombreDelJuego=Chemistry", "VavurOdizezuro:NombreDelJuego=CHE_RETURN_POMBO"});
+}
+
+TEST(ChemistryEndToEnd, TheThreeExperimentsInOneVisit) {
+    // Each experiment starts from the hub that the one before it went back to. The lava lamp adds
+    // no event on its way out, and the slime is left without a restart, so SLI_RESTART is absent.
+    WalkThrough({{{"StartLavaLamp"}, "LavaLamp"},
+                 {{"OpenMenu", "ReturnVavurOdizezuro"}, "Chemistry"},
+                 {{"StartVolcan"}, "Volcan"},
+                 {{"OpenMenu", "ReturnChemistryApp"}, "Chemistry"},
+                 {{"StartSlime"}, "Slime"},
+                 {{"OpenMenu", "ReturnPombo"}, "MenuScene"}},
+                {"MenuPrincipal:NombreDelJuego=Chemistry", "VavurOdizezuro:NombreDelJuego=CHE_LAVA",
+                 "VavurOdizezuro:NombreDelJuego=CHE_VOLCAN", "VavurOdizezuro:VOL_RETURN_CHEMISTRY=seconds",
+                 "VavurOdizezuro:NombreDelJuego=CHE_SLIME", "VavurOdizezuro:SLI_RETURN_APPBASE=seconds"});
+}
+
+TEST(ChemistryEndToEnd, TheVolcanoTwiceAndOutThroughTheHub) {
+    // Both visits report their launch and their own time, and the hub still leads out to the app
+    // after it has been returned to.
+    WalkThrough({{{"StartVolcan"}, "Volcan"},
+                 {{"OpenMenu", "ReturnChemistryApp"}, "Chemistry"},
+                 {{"StartVolcan"}, "Volcan"},
+                 {{"OpenMenu", "ReturnChemistryApp"}, "Chemistry"},
+                 {{"ReturnPombo"}, "MenuScene"}},
+                {"MenuPrincipal:NombreDelJuego=Chemistry", "VavurOdizezuro:NombreDelJuego=CHE_VOLCAN",
+                 "VavurOdizezuro:VOL_RETURN_CHEMISTRY=seconds", "VavurOdizezuro:NombreDelJuego=CHE_VOLCAN",
+                 "VavurOdizezuro:VOL_RETURN_CHEMISTRY=seconds", "VavurOdizezuro:NombreDelJuego=CHE_RETURN_POMBO"});
 }
 
 }  // namespace
